The rate card benchmark reports one number for 100 services, and that number includes destroying the window, although the aim of 50 ms covers only construction, layout and the first paint. When the number is too high, it does not say which stage is slow, whether a single slow frame is hidden in the average, or how the time grows with the list. Report a time that ends at the painted frame, with the average per stage and the slowest frame, and also measure 10 and 400 services. The reported benchmark names may change.

The benchmark loop creates a QWidget on the stack, puts a new ServicesScreen in its layout, hands over the records, shows the window and grabs it. Google Benchmark times the whole loop body by default. The window is a local of that body, so its destructor, and with it the destruction of the screen and every card, runs before the iteration ends and is included in the result. The aim speaks of construction, layout and one paint, so the reported figure and the 50 ms it is compared with do not describe the same thing.

A made-up split shows the effect. Suppose building takes 4 ms, filling 20 ms, showing and grabbing 18 ms, and destroying the window 12 ms. The present loop reports 54 ms and seems to miss the aim, while the first frame is ready after 42 ms. With the clock stopped right after grab, the same iteration counts as 42 ms, and the counters read 4, 20 and 18. That also tells me where to look if the total ever gets too high, which a single average cannot do.

To leave out the destruction I could call PauseTiming at the end of the body, but the window is destroyed after the last statement, so I would need either a heap allocation with an explicit delete or an inner scope around the widgets. I also want the stage times, which need clock readings in any case. Once those readings exist, UseManualTime with SetIterationTime is the simplest choice: the reported time is exactly the distance between the first reading and the one after grab. The widgets keep their present lifetime on the stack, and no pause or resume overhead enters the measurement.

The stages follow the calls that are already there. The first one covers the window, its layout and the ServicesScreen constructor. The second is showServices, which displays the records as if the list had just arrived. The third is show together with grab. I keep those two together because Qt can do layout work in either of them, so a boundary between them would suggest a precision that it does not have. For the same reason I call the third stage paint but say in the comment that it includes the remaining layout. The three stages share their boundary readings, so their sum equals the frame time apart from rounding.

The totals go into counters marked kAvgIterations, which the library divides by the number of iterations, so each one reads as milliseconds per frame. The slowest frame is a plain counter, because a maximum must not be divided. It matters because 20 iterations are few: nineteen frames of 40 ms and one of 140 ms average 45 ms, which is within the aim although one frame is far outside it. The counter then shows 140.

For the list size, the record builder takes a count and the benchmark passes st.range(0) to it. The fields depend only on the index, so the 100 records of today stay the same, and a longer list continues the same pattern. The activity rule is i % 10 != 0: with 10 services only index 0 is inactive, and with 400 there are 40 inactive ones. The comment that counts 10 of the 100 would be false for those sizes, so it has to describe the rule instead. The old function name would mislead as well, so I rename it; it sits in an anonymous namespace, so nothing outside can depend on it.

I register 100 before 10 and 400. Probably the first window in the process pays some one-time costs, such as filling font caches, and today the 100-service run carries them. Running it first keeps that condition for the entry that the aim refers to, and the slowest-frame counter makes such a cold start noticeable. The 50 ms aim remains tied to 100 services; the other two sizes only show growth. I do not turn the aim into a failing exit code, because the result depends on the machine.

Two visible effects follow. The reported names now carry the size and the manual_time suffix, so a saved baseline or an exact name filter has to be adapted. The CPU column is still measured by the library over the whole loop body, including the destruction, so only the Time column can be compared with the aim, and the comment at the registration has to say so.

The function now runs once per size, each time with its own ProviderContainer that is made current and cleared again after the loop. I expect no state to leak between the runs, but it is worth confirming by running all three sizes in one process. Beyond that, a check of the output should confirm three entries with 20 iterations each, stage counters that add up to the Time column, and a slowest frame that is never below the average.

@@ -1,5 +1,9 @@
-// The rate card with 100 services: from records already in memory to the first painted frame
-// (construction, layout and one paint of the whole window). Aim: 50 ms or less on a 2-core machine.
+// The rate card with 10, 100 and 400 services: from records already in memory to the first painted
+// frame (construction, layout and one paint of the whole window; destroying it is not counted).
+// Aim: 50 ms or less with 100 services on a 2-core machine.
+//
+// Counters, in milliseconds: build_ms, fill_ms and paint_ms are the average of each stage and add up
+// to the reported time; slowest_ms is the slowest single frame.
 
 #include "core/constants/app_text_styles.h"
 #include "core/network/api_client.h"
@@ -11,15 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-QList<Service> hundredServices()
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `count` services; each one depends only on its index, so a longer list continues a shorter one.
+QList<Service> makeServices(int count)
 {
     // The unit cycles by i % 6, so every sixth service (index 5, 11, …) has an empty unit.
     const QStringList units = {QStringLiteral("Sqft"), QStringLiteral("Rft"), QStringLiteral("Nos"), QStringLiteral("Kg"),
                                QStringLiteral("hour"), QString()};
     QList<Service> out;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Service s;
         s.id = QString::number(i);
         s.name = QStringLiteral("Service %1 with a name of some length").arg(i);
@@ -33,7 +48,7 @@
             s.taxComponents = {{QStringLiteral("CGST"), Number(9)}, {QStringLiteral("SGST"), Number(9)}};
         if (i % 4 == 0)
             s.hsnSac = QStringLiteral("9954");
-        // Services 0, 10, …, 90 are inactive, which makes 10 of the 100.
+        // Every tenth service (index 0, 10, …) is inactive.
         s.isActive = i % 10 != 0;
         out.append(s);
     }
@@ -50,28 +65,56 @@
     ApiClientOptions options = container.read(apiClientOptionsProvider);
     options.baseUrl = QStringLiteral("http://127.0.0.1:9/api");
     container.set(apiClientOptionsProvider, options);
-    const QList<Service> services = hundredServices();
+    const QList<Service> services = makeServices(int(st.range(0)));
+    double buildMs = 0;
+    double fillMs = 0;
+    double paintMs = 0;
+    double slowestMs = 0;
     // Each iteration builds a new window, so construction, layout and the first paint are all
     // counted.
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         QWidget window;
         window.resize(1200, 800);
         auto *col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
         // The screen is placed in the window's layout and is destroyed with the window at the end
-        // of the iteration.
+        // of the iteration, after the last clock reading.
         auto *screen = new ServicesScreen;
         col->addWidget(screen);
+        const Clock::time_point built = Clock::now();
         screen->showServices(services);
+        const Clock::time_point filled = Clock::now();
+        // The paint stage includes whatever layout is still to be done when the window is shown.
         window.show();
         // grab paints the whole window into a pixmap, which counts as the first frame.
         const QPixmap frame = window.grab();
+        const Clock::time_point painted = Clock::now();
         benchmark::DoNotOptimize(frame.cacheKey());
+
+        const double frameMs = millisecondsBetween(start, painted);
+        st.SetIterationTime(frameMs / 1000);
+        buildMs += millisecondsBetween(start, built);
+        fillMs += millisecondsBetween(built, filled);
+        paintMs += millisecondsBetween(filled, painted);
+        slowestMs = std::max(slowestMs, frameMs);
     }
+    st.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    st.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    st.counters["slowest_ms"] = benchmark::Counter(slowestMs);
     state::ProviderContainer::setCurrent(nullptr);
 }
-// The run is fixed at 20 iterations.
-BENCHMARK(servicesScreenFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each size is fixed at 20 iterations. The aim is for 100 services, which run first so that they
+// carry any one-time cost of the process; 10 and 400 show how the time grows with the list.
+// Compare the Time column with the aim: the CPU column still includes destroying the window.
+BENCHMARK(servicesScreenFirstFrame)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 } // namespace
 
